TcpRelay forwards with sends that wait until the receiving side has taken everything. A client or server that stops reading for a while therefore holds up the relay's only forwarding thread. Other connections get nothing, Stall() and destruction of the relay go unnoticed, and a test can hang instead of failing. A peer that does not read should delay only the bytes meant for it. The other connections and the opposite direction should keep moving, and a stall or the end should be noticed within the poll interval. Forwarded bytes must keep their order.

The relay runs one loop in one thread, and that loop handles the listener and every link. In each round it polls the listener and, unless stalled_ is set, both sockets of each link for POLLIN. Then pass reads up to 16384 bytes from one side and loops over sendSome until the other side has taken all of them. The sockets come from acceptConnection and connectTo, which leave them in blocking mode, so sendSome waits in the kernel whenever the receiver's buffers are full.

That wait is the problem. A client that asks for a large result and then pauses fills the socket buffers, and the forwarding thread stays in sendSome for as long as the pause lasts. The comment in the loop promises that a stall or the end is seen within the poll interval, which is 50 ms, but a thread that sits in a send reads neither stalled_ nor stopping_. The destructor probably joins this thread, so if the client object outlives the relay in the same test, nobody is left to drain the connection and the join never returns. For a helper whose purpose is to test time limits, a hang of its own is a bad failure.

The same wait couples things that should be independent. A second link gets no service while the first is blocked. Within one link, the bytes travelling the other way also stop. If both peers send heavily before they read, each waits for the other through the relay, although direct connections would give each direction its own progress.

Polling for POLLOUT before each send is not enough on its own. POLLOUT says that some room exists, not that 16384 bytes fit, and a blocking send may still wait for the remainder. A thread per direction would separate the links, but those threads would still block in sends, and shutdown would then have to close sockets under them. I prefer to keep the single thread, make both sockets of a link non-blocking, and remember the bytes that the receiver has not taken yet.

Each direction gets a std::string in Link, toServer and toClient. A direction is always in one of two states. With nothing held, it waits for POLLIN on its source; with bytes held, it waits for POLLOUT on its destination. A small function, nextStep, returns the matching PollEntry. This keeps exactly two entries per link, so the index arithmetic with 1 + 2 * i and 2 + 2 * i stays valid. It also bounds the memory, because a direction reads again only after its held bytes are gone, so it never holds more than 16384 bytes. The sender then feels the back pressure through TCP, as it should.

Take a 16384-byte chunk from the server when the client's socket has room for 6000 bytes. At present the thread stays in sendSome until the client reads enough for the other 10384 bytes. With the new code sendSome returns 6000, toClient keeps 10384 bytes, and the loop moves on to the next link. The next round polls the client for POLLOUT and sends from the front of toClient. A 100-byte message to a client with room behaves as it does today: it is read and sent in the same call to pass, and nothing is held afterwards.

Non-blocking sockets add one result that pass has to distinguish. A negative count may mean only that the socket is not ready, which is no reason to end the link. wouldBlock checks for this directly after the failed call, with WSAGetLastError on Windows and errno elsewhere. A receive of 0 still means that the peer has closed, and any other failure still ends the link. If either socket cannot be made non-blocking, the link is not kept, just as when the connection to the server fails.

Closing needs some care. If the server sends its last bytes and closes, the close is read only after toClient is empty, so those bytes still reach a client that reads slowly. If the client closes while toClient holds bytes, the link ends and they are dropped. That fits the present rule that a link ends when either side closes, since today the second pass is already skipped once the first one fails. Forwarding half-closes would be a separate feature, and I leave it out.

Stall() becomes more exact as well. Once the loop sees stalled_, it neither polls the links nor calls pass, so held bytes stay where they are while the sockets remain open. Today, a send that is blocked when the stall is set still delivers its remainder as soon as the peer reads again. The public interface of TcpRelay does not change.

A test should send several megabytes through the relay to a client that does not read, then check that a second connection still exchanges a short message. It should also destroy the relay while that first client is open and expect this to finish. A third case lets the slow client start reading and compares the whole stream, which pins down the order of bytes across partial sends. The amount has to be well above the kernel's socket buffers, otherwise the blocked state never arises.

@@ -1,5 +1,10 @@
 #include "testing/loopback_listeners.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,18 +23,49 @@
   throw std::runtime_error("no free test port on " + host);
 }
 
-// Copies what is waiting on `from` to `to`. False when `from` has closed (or
-// either side failed).
-bool pass(const PollEntry& watched, const Socket& from, const Socket& to) {
+// Makes sends and receives on the socket return at once instead of waiting.
+// False on failure.
+bool setNonBlocking(const Socket& socket) {
+#ifdef _WIN32
+  u_long yes = 1;
+  return ::ioctlsocket(socket.get(), FIONBIO, &yes) == 0;
+#else
+  const int flags = ::fcntl(socket.get(), F_GETFL, 0);
+  return flags >= 0 && ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the send or receive that has just failed only found the socket not
+// ready.
+bool wouldBlock() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK;
+#endif
+}
+
+// What one direction of a link waits for: room on `to` for the bytes in
+// `held`, or new bytes on `from` when none are held.
+PollEntry nextStep(const Socket& from, const Socket& to, const std::string& held) {
+  if (held.empty()) return {from.get(), POLLIN, 0};
+  return {to.get(), POLLOUT, 0};
+}
+
+// Moves bytes from `from` to `to` without waiting for either; `held` keeps
+// those that `to` has not taken yet. False when `from` has closed (or either
+// side failed).
+bool pass(const PollEntry& watched, const Socket& from, const Socket& to, std::string& held) {
   if (watched.revents == 0) return true;
-  char buffer[16384];
-  const long got = receiveSome(from, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  for (long sent = 0; sent < got;) {
-    const long n = sendSome(to, buffer + sent, static_cast<std::size_t>(got - sent));
-    if (n <= 0) return false;
-    sent += n;
+  if (held.empty()) {
+    char buffer[16384];
+    const long got = receiveSome(from, buffer, sizeof buffer);
+    if (got <= 0) return got < 0 && wouldBlock();
+    held.assign(buffer, static_cast<std::size_t>(got));
   }
+  const long sent = sendSome(to, held.data(), held.size());
+  if (sent <= 0) return sent < 0 && wouldBlock();
+  held.erase(0, static_cast<std::size_t>(sent));
   return true;
 }
 
@@ -54,6 +90,7 @@
 void TcpRelay::run() {
   struct Link {
     Socket client, server;
+    std::string toServer, toClient;  // read, but not yet taken by that side
   };
   std::vector<Link> links;
   while (!stopping_) {
@@ -61,15 +98,17 @@
     const bool forwarding = !stalled_;
     if (forwarding) {
       for (const Link& link : links) {
-        watched.push_back({link.client.get(), POLLIN, 0});
-        watched.push_back({link.server.get(), POLLIN, 0});
+        watched.push_back(nextStep(link.client, link.server, link.toServer));
+        watched.push_back(nextStep(link.server, link.client, link.toClient));
       }
     }
     // A stall or the end set meanwhile is seen within the poll interval.
     if (pollSockets(watched.data(), watched.size(), 50) < 0) return;
     if (watched[0].revents & POLLIN) {
-      Link link{acceptConnection(listener_), connectTo(serverHost_, serverPort_)};
-      if (link.client.valid() && link.server.valid()) links.push_back(std::move(link));
+      Link link{acceptConnection(listener_), connectTo(serverHost_, serverPort_), {}, {}};
+      if (link.client.valid() && link.server.valid() && setNonBlocking(link.client) &&
+          setNonBlocking(link.server))
+        links.push_back(std::move(link));
     }
     if (!forwarding) continue;
     // Forward what arrived; a link ends when either side closes. Links
@@ -77,9 +116,9 @@
     const std::size_t polled = (watched.size() - 1) / 2;
     std::vector<bool> ended(polled, false);
     for (std::size_t i = 0; i < polled && !stalled_; ++i) {
-      const Link& link = links[i];
-      ended[i] = !pass(watched[1 + 2 * i], link.client, link.server) ||
-                 !pass(watched[2 + 2 * i], link.server, link.client);
+      Link& link = links[i];
+      ended[i] = !pass(watched[1 + 2 * i], link.client, link.server, link.toServer) ||
+                 !pass(watched[2 + 2 * i], link.server, link.client, link.toClient);
     }
     for (std::size_t i = polled; i-- > 0;) {
       if (ended[i]) links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
